When the launcher fails to get its version document or the update configuration at start-up, the log hardly helps. A failed configuration request leaves no line from these handlers, whichever content server failed. A failed version request leaves one fixed sentence, and only for server A. Unusable configuration text shows a numbered box but no cause, and a configuration without the expected address goes on silently. The log should say which server failed, for which address and why, and what was wrong with the configuration. Boxes, the fallback order and the update hand-over must stay as they are.

The start-up handlers know exactly what went wrong, but they discard it. `OnGetUpdateConfigFinished` sees an error on `currentReply` and calls `dealoverEx()` without a word. `OnGetUpdateConfigFinishedEx` shows box -4 and returns. `onLauncherVersionReply` writes "下载器访问版本文件失败" when server A fails, with neither the address nor the reason, and when server B fails it goes straight to its box. Somebody reading these handlers' lines in a player's log therefore cannot tell a 404 from a timeout, or a dead server A from two dead servers.

Three handlers need the same information, so I want one small helper in the anonymous namespace that takes the document's name, the `fallback` flag and the reply. The obvious text for the reason would be `currentReply->errorString()`, but it misleads here. `guardReply` aborts a reply whose status is 300 or more, and that reply then finishes with the operation-canceled error, so a 404 would be logged as a cancelled operation. `transferFailure`, declared beside `HttpClient`, returns "HTTP status N" for such an answer and the network error otherwise, so I use that. Its header already comes in with `update/patchmanager.h`, whose `PatchManager` holds an `HttpClient` by value, so no further include is needed.

In `onLauncherVersionReply` the helper call belongs after the success branch and before the `fallback` test, so that one call covers both servers. I keep the existing Chinese line for server A as it stands, because support scripts may search for it. Every new line uses `qDebug()` like that one, since a higher severity could alter how a process treats its own messages. Each line is written before the box opens: `showInfoBox` is modal, and a player who kills the launcher at that point should still leave the cause in the log.

`handleUpdateConfigReply` has a different problem. It passes a `QJsonParseError` to `fromJson`, tests it, and then reduces everything to box -2. I want the error string, the offset, the size of the text and its first bytes in the log. The first bytes matter most, because they separate an HTML page served with a success status from a truncated JSON file. An excerpt of 80 bytes is enough for that and keeps a large body out of the log. Streaming it as a `QByteArray` makes `QDebug` escape line breaks, so the excerpt stays on one line.

The offset needs some care. The parser does not read the raw reply but the result of `QString::fromUtf8(...).toUtf8()`, which can differ in length from the received bytes when they are not valid UTF-8. I therefore store that converted text once, parse it, and take both the size and the excerpt from it, so that the offset and the size describe the same bytes. The parser's input is unchanged.

The quietest case is a well-formed object without the expected key. Suppose server A answers `{"OriginalUrl":"x"}` while `key` is "Url". Today `toString()` gives an empty string, `startGameUpdate` receives it, and nothing records why. With the new lines `startGameUpdate` still receives the empty string, but the log first names "Url" and lists the one key present, "OriginalUrl". A key whose value is not a string also ends up empty and gets the same line, so I word it as having no address under the key. I do not add a box or a return there, because that would change behaviour.

A second example is an empty body, which is also what a document refused by its signature check brings to this handler. Today it gives only box -2. Afterwards the same box appears, preceded by a line reporting 0 bytes and an empty excerpt, which points away from a malformed file.

A test can install a message handler and serve a 404 for the configuration on server A and a good document on server B. It should find one line naming server A, "HTTP status 404" and the requested address, and the update should still start from "OriginalUrl". Further cases should cover non-JSON text, an array, an empty object and a missing key, checking that boxes -2, -3 and -1 still appear and that the missing key still reaches `startGameUpdate` with an empty string.

@@ -25,6 +25,18 @@
 {
     return QStringLiteral("?time=") + QString::number(QDateTime::currentDateTime().toTime_t());
 }
+
+// How much of an unusable document's text goes into the log.
+constexpr int loggedTextBytes = 80;
+
+// One log line for a start-up document that content server A, or B as the fallback, failed to
+// deliver. An error page is aborted by guardReply and ends as a cancelled operation; transferFailure
+// names its HTTP status instead.
+void logFailedRequest(const char* document, bool fallback, QNetworkReply* reply)
+{
+    qDebug().noquote() << document << "not delivered by content server" << (fallback ? "B:" : "A:")
+                       << transferFailure(reply) << "url:" << reply->url().toString();
+}
 } // namespace
 
 int MainWindow::requestFirstDataTimeoutMs = defaultFirstDataTimeoutMs;
@@ -74,6 +86,7 @@
         processVersionFile();
         return;
     }
+    logFailedRequest("version document", fallback, currentReply);
     if (!fallback) {
         qDebug() << "下载器访问版本文件失败";
         checkLauncherVersion(true);
@@ -126,6 +139,7 @@
 {
     // A failure on server A falls back to server B; parsing is left to handleUpdateConfigReply.
     if (currentReply->error() != QNetworkReply::NoError) {
+        logFailedRequest("update configuration", false, currentReply);
         dealoverEx();
         return;
     }
@@ -136,6 +150,7 @@
 {
     // A failure on server B ends the start-up here with box -4: no update is started.
     if (currentReply->error() != QNetworkReply::NoError) {
+        logFailedRequest("update configuration", true, currentReply);
         showInfoBox(QStringLiteral("检查更新失败-4"));
         return;
     }
@@ -146,25 +161,38 @@
 // gives an empty string, which is still passed on to startGameUpdate.
 void MainWindow::handleUpdateConfigReply(const char* key)
 {
+    const QString source = currentReply->url().toString();
+    // The text as the parser gets it, so that the logged offset and size fit together.
+    const QByteArray text = QString::fromUtf8(currentReply->readAll()).toUtf8();
     QJsonParseError error;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QString::fromUtf8(currentReply->readAll()).toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     // The box numbers tell the cases apart: -2 when the text is not JSON, -3 when it is not an
-    // object, -1 when the object has no keys.
+    // object, -1 when the object has no keys. The log line comes before the box, which waits for
+    // the player.
     if (doc.isNull() || error.error != QJsonParseError::NoError) {
+        qDebug() << "update configuration is not JSON:" << error.errorString() << "at offset"
+                 << error.offset << "of" << text.size() << "bytes, text starts"
+                 << text.left(loggedTextBytes) << "url:" << source;
         showInfoBox(QStringLiteral("检查更新失败-2"));
         return;
     }
     if (!doc.isObject()) {
+        qDebug() << "update configuration is not a JSON object, text starts"
+                 << text.left(loggedTextBytes) << "url:" << source;
         showInfoBox(QStringLiteral("检查更新失败-3"));
         return;
     }
     const QJsonObject config = doc.object();
     if (config.isEmpty()) {
+        qDebug() << "update configuration is an empty JSON object, url:" << source;
         showInfoBox(QStringLiteral("检查更新失败-1"));
         return;
     }
-    startGameUpdate(config.value(QLatin1String(key)).toString());
+    const QString configUrl = config.value(QLatin1String(key)).toString();
+    if (configUrl.isEmpty())
+        qDebug() << "update configuration has no address under" << key
+                 << "keys present:" << config.keys() << "url:" << source;
+    startGameUpdate(configUrl);
 }
 
 // Three layouts: a launcher under C:/ keeps both folders below the per-user data location, in
